SceneObject's own tree operations nest one call per level of the hierarchy: building a path, passing on the active state or the scene, looking up a child by path, marking a subtree destroyed and freeing it. A long chain of parented objects, such as a rope whose links hang from each other, can therefore exhaust the call stack, especially where stacks are small. We want these operations to use a fixed amount of call stack however deep the tree is. Paths, lookup results, active flags and the parent-first, first-child-first order of marking must stay as they are.

The operations in question all have the same shape. Path asks _parent for its Path and appends its own name. UpdateActiveInHierarchy, SetSceneRecursive and MarkDestroyed each do their work on one object and then call themselves on every child. Find calls itself on a matching child with the rest of the path. In each of them the depth of the data becomes the depth of the call stack.

The destructor has the same problem, though its text does not show it. Its body only clears the life cell, but the _children vector then deletes each child, whose destructor deletes its own children, and so on. A tree could survive every other operation and still overflow while it is being freed. For that reason the destructor has to change together with the rest.

For typical scenes of ten or twenty levels this is harmless. It matters for chains, where each link is parented to the previous one, because there the depth equals the number of links. Take a chain of 10,000 objects whose top is switched off. Today UpdateActiveInHierarchy has 10,000 frames open when it reaches the last link. Whether that fits depends on the platform's stack size and the build's frame size, and neither should decide whether a tree is legal.

Three of the operations are plain pre-order walks, so I want one file-local helper for them instead of three hand-written loops. WalkTree calls a visitor on the root, pushes that object's children onto a vector from last to first, and continues with whatever is at the back. Pushing in reverse makes the first child come out first, and its whole subtree comes out before its next sibling. That is exactly the order the recursion gives. The helper needs only ChildCount and Child, which are public, so nothing has to be declared in the header.

The cost is a vector on the heap. On the 10,000-link chain it never holds more than one pointer, because each link is popped before its single child is pushed. On a wide tree it holds the siblings that are still waiting. An object without children pushes nothing, so toggling a leaf, which is probably the commonest case, allocates nothing. I considered walking through the _parent pointers to avoid the vector altogether, but finding the next sibling would then mean searching the parent's list at every step.

UpdateActiveInHierarchy receives the parent's state as an argument, and that has to stay true for the object it is called on. For everything below, the visitor can read the flag from o._parent, since the walk has already updated the parent by then. So the first assignment stays as it is, and the visitor skips the root. If an active root has an inactive child A with a child B whose own flag is true, A ends up false and B is computed as false && true, the same as today.

I am deliberately not skipping subtrees whose flag did not change. That would be faster, but it relies on every stored flag already being consistent, including those on objects assembled elsewhere in the engine. It would be a separate decision, and here I want the results to be the same by construction.

MarkDestroyed does need to skip something: an object that is already destroyed returns at once today, and its children are not looked at. The visitor therefore returns a bool, and false means that the children are not pushed. The work per object keeps its sequence: the object's flag, then its life cell, then each remaining component with its routines stopped, and only then the children.

The destructor cannot sensibly use WalkTree. An allocation that fails inside a destructor would terminate the program, and the walk would also have to delete objects while still holding pointers into the tree. Instead I descend to a leaf, step back to its _parent and pop it from the back of _children. Each object deleted this way has no children left, so its own destructor returns immediately and the nesting stops at one level. No memory is allocated.

Order needs care there. Today an object's components are destroyed before its children, because members are destroyed in reverse order of declaration. I keep that by clearing _components when an object is first entered. Popping from the back would free the last child first, so the list is reversed on entry and the first child goes first. The standard does not fix the order in which a vector's own destructor releases its elements, so this also makes the sibling order explicit.

Path becomes two loops up the parent chain, one to add up the length and one to copy the names in from the end. For Button under Panel under Canvas, the present code returns "Canvas/Panel/Button" through three nested calls. The new code counts 6 + 5 + 6 characters plus two separators and creates a string of 19 slashes. It then writes Button at 13, Panel at 7 and Canvas at 0, leaving the slashes at 12 and 6. Empty names also work, because the separator is stepped over whenever there is a parent and not according to the length of the name. Animator and RigidBody messages include this path, so its text must not change.

Find is the one search with backtracking, so it gets its own list of pending steps, each an object and the path still to be matched below it. Suppose there are two children named Panel and only the second has a Button. For "Panel/Button", the present code searches the first Panel, gets nullptr and goes on to the second. The new code queues both, takes the first, finds no Button there, then takes the second and returns its Button. A single-segment path never queues anything, so the simple lookup stays free of allocation. Destroyed children are still passed over at every level.

This settles the matter for these functions, not for the whole engine. The GetInChildren and CollectInChildren templates in the header still recurse, and World::RefreshLiveTree and the world's destruction calls probably visit the subtree in their own way. Those have to be checked separately before promising any depth end to end. Within this file the change stands by itself, because the signatures remain the same and callers see no difference in results.

A test should pin the order and the results on small trees first: flags below an inactive middle object, a lookup that has to fall back to a second sibling of the same name, a path that contains an empty name, and component destructors recording parent before child and first child before second. After that, a chain of many thousand objects whose path is read and which is then freed would show that depth no longer matters here. If that test builds the chain through the world, it should first make sure that the world's own walks can take the depth.

@@ -2,16 +2,38 @@
  * Keeps the object tree consistent as objects move, switch on and off, and go away. One list owns
  * each object, its parent's children or its scene's roots, and a move detaches the owning pointer
  * and pushes it elsewhere. Scene and active-in-hierarchy are stored on every node, so changes are
- * pushed down the subtree. The world then refreshes which components are live.
+ * pushed down the subtree. The world then refreshes which components are live. The walks in this
+ * file loop instead of recursing, so the depth of a tree does not use up the call stack.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on root and then on its descendants, a parent before its children and siblings in
+// order. Where visit returns false, the children of that object are skipped. The objects still to
+// come wait in a vector; a root without children allocates nothing.
+template <class Visit>
+void WalkTree(SceneObject& root, Visit visit) {
+    std::vector<SceneObject*> pending;
+    SceneObject* object = &root;
+    for (;;) {
+        if (visit(*object))
+            for (size_t i = object->ChildCount(); i > 0; --i) pending.push_back(&object->Child(i - 1));
+        if (pending.empty()) return;
+        object = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : _name(std::move(name)), _scene(&scene), _transform(*this), _life(std::make_shared<LifeCell>()) {
@@ -20,12 +42,42 @@
 
 // The cell is shared and may outlive the object; clearing it leaves its holders a null, not a
 // dangling pointer.
-SceneObject::~SceneObject() { _life->target = nullptr; }
+SceneObject::~SceneObject() {
+    // Left to itself, _children would nest one destructor call per level. So the subtree is taken
+    // apart from its leaves, without allocating. An object gives up its components before its
+    // children; reversing the children lets the first one be popped first.
+    auto enter = [](SceneObject& o) {
+        o._life->target = nullptr;
+        o._components.clear();
+        std::reverse(o._children.begin(), o._children.end());
+    };
+    enter(*this);
+    SceneObject* o = this;
+    while (o != this || !o->_children.empty()) {
+        if (o->_children.empty()) {
+            o = o->_parent;
+            o->_children.pop_back();
+        } else {
+            o = o->_children.back().get();
+            enter(*o);
+        }
+    }
+}
 
 World& SceneObject::GetWorld() const { return _scene->GetWorld(); }
 
 std::string SceneObject::Path() const {
-    return _parent ? _parent->Path() + "/" + _name : _name;
+    size_t length = _name.size();
+    for (const SceneObject* o = _parent; o; o = o->_parent) length += o->_name.size() + 1;
+    // Filled from the end; the separators are in place from the start and are only stepped over.
+    std::string path(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->_parent) {
+        at -= o->_name.size();
+        o->_name.copy(path.data() + at, o->_name.size());
+        if (o->_parent) --at;
+    }
+    return path;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -39,7 +91,11 @@
 
 void SceneObject::UpdateActiveInHierarchy(bool parentActive) {
     _activeInHierarchy = parentActive && _active;
-    for (auto& child : _children) child->UpdateActiveInHierarchy(_activeInHierarchy);
+    // A parent is visited before its children, so the parent's flag read here is the new one.
+    WalkTree(*this, [this](SceneObject& o) {
+        if (&o != this) o._activeInHierarchy = o._parent->_activeInHierarchy && o._active;
+        return true;
+    });
 }
 
 // Finds the list through _parent and _scene, so both must still name the old owner. The caller has
@@ -53,8 +109,10 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    _scene = scene;
-    for (auto& child : _children) child->SetSceneRecursive(scene);
+    WalkTree(*this, [scene](SceneObject& o) {
+        o._scene = scene;
+        return true;
+    });
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
@@ -116,16 +174,31 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (auto& child : _children) {
-        if (child->_destroyed || child->_name != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        // For "Panel/Button" the child "Panel" searches for "Button". If that fails, a later
-        // sibling also named "Panel" is tried.
-        if (SceneObject* found = child->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    struct Step {
+        const SceneObject* from;
+        std::string_view path;
+    };
+    std::vector<Step> pending;
+    const SceneObject* from = this;
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view head = path.substr(0, slash);
+        auto matches = [head](auto& child) { return !child->_destroyed && child->_name == head; };
+        auto& children = from->_children;
+        if (slash == std::string_view::npos) {
+            auto it = std::find_if(children.begin(), children.end(), matches);
+            if (it != children.end()) return it->get();
+        } else {
+            // For "Panel/Button" every child "Panel" waits to be searched for "Button". The first
+            // is pushed last and so tried first; a later one is tried if that fails.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                if (matches(*it)) pending.push_back({it->get(), path.substr(slash + 1)});
+        }
+        if (pending.empty()) return nullptr;
+        from = pending.back().from;
+        path = pending.back().path;
+        pending.pop_back();
+    }
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -149,17 +222,19 @@
 }
 
 void SceneObject::MarkDestroyed() {
-    if (_destroyed) return;
-    _destroyed = true;
-    _life->target = nullptr;
-    for (auto& c : _components) {
-        if (!c->_destroyed) {
-            c->_destroyed = true;
-            c->_life->target = nullptr;
-            GetWorld().StopAllRoutines(*c);
+    WalkTree(*this, [](SceneObject& o) {
+        if (o._destroyed) return false;
+        o._destroyed = true;
+        o._life->target = nullptr;
+        for (auto& c : o._components) {
+            if (!c->_destroyed) {
+                c->_destroyed = true;
+                c->_life->target = nullptr;
+                o.GetWorld().StopAllRoutines(*c);
+            }
         }
-    }
-    for (auto& child : _children) child->MarkDestroyed();
+        return true;
+    });
 }
 
 void SceneObject::Destroy() {
